Loading a crossword file has two halves: reading and checking the file, then putting the result on display. The crossword file tests only run both halves together through a full load, so a fault in one half can hide behind the other. Nothing checks what a read returns, whether a checked file can be applied later without the file on disk, or whether a file over the size limit is refused. Please cover reading and applying as separate steps, for good files, broken files, a missing file and an oversized one, and keep every present check.

The tests in this file reach the loader through `LoadCrosswordFile`. In the round trip, for example, the bytes of `first.xwd` are compared with `XwdFileText(state)`, and then a fresh `reloaded` state takes the file in one call. I know that the program itself declares this call as `ReadCrosswordFile` followed by `ApplyCrosswordFile`, with `CheckCrosswordFile` for bytes that are already in memory. None of those three is exercised on its own, although each makes promises of its own.

The weakness is one of attribution. When the only evidence is the state after a load, a wrong field in the read result may be repaired or ignored by the apply step, and a wrong apply step may look like a reading error. `LoadedCrosswordFile` carries the path, the file name, the date, the parsed contents and a rebuilt crossword. A test that only looks at the final state cannot say which of these was right before it was copied.

I could write a separate test file for the read step, but the fixtures that matter are here: `StateShowing`, `MakeIceCreamTwoWords`, the row tables and the list of broken files. Repeating them elsewhere would create two copies to keep in step. It is better to put the read step beside the loads that already exist and to add new tests only where no present test has a natural place for the check.

Two helpers carry the repeated work. `ExpectSameWords` compares the slots in a read file's contents with the slots of the crossword that was saved, covering number, direction, row, column, answer, enumeration, display text and clue. It has to shift the index, because the contents hold a plain vector from 0 while `Slot` counts from 1. The size is asserted first, so a short vector stops the helper instead of being read past its end.

`ReadRefusal` returns the message of the `Failure` that a read throws, and the empty string when the read succeeds. An `EXPECT_THROW` alone would prove only that something was thrown. With the message in hand, a test can also require the file's name and the particular problem. A read that wrongly succeeds fails those searches as well, because an empty string contains neither text.

The round trip is the best place for the broad comparison, since it already runs over the symmetrical, freeform and smallest stock grids. Before `reloaded` exists, I read `first.xwd` and compare its name, dimension, words and squares with `state`. The freeform pass carries the two-part enumeration 3,5, so the display text ICE CREAM is checked there too, not only answers without a break.

The modification date has a similar gap. The rebuild test sets the file's time to 1700000000 and then loads into a state with old values in it. Reading first and expecting `file.Modified` to equal `DateOf(1700000000)` shows that the date comes from the file system at reading time. I also check that `file.Path` is exactly the path given.

Ranking belongs to the other half. The ring test sets `RankingMethod::Letters`, loads the file again and expects the row to begin with 9983, which is 9999 minus 16 letters. As it stands, that cannot tell whether the rank is fixed when the file is read or when it is applied. I will read the ring once and apply the same object twice: under letters it must give 9983 again, and after switching to `RankingMethod::Score` it must give the whole row text kept in `result` from the first load.

Checking bytes directly needs a test of its own. It passes the text of a saved state together with `/nonexistent/puzzle.xwd` and the date 29 February 2024. The result must hold that path, the name `puzzle.xwd` and that date, along with the title, font, blocking style 6, dimension 10 and both counts. Since no file is ever written at that path, the test also shows that checking does not go back to the disk. The notices must be empty, and so must `LoadNotice`.

A second new test compares a load in one call with a read followed by an apply. Between the read and the apply it removes the file, so the apply can rely only on what was read. The row, the counts and the file text of the two states must agree. The same read object then goes into another state with a font lookup that knows no font: the title and grid must arrive, while `Liberation Sans` stays. That also shows that one application does not use up the read file.

The size limit deserves a file whose only fault is its size. Random bytes would probably be refused as binary data, and the test would pass for the wrong reason. So I start from a valid file, confirm that it reads, and then insert `MaxCrosswordFileBytes` characters `x` right after the first equals sign. The limit is 16 MiB, or 16777216 bytes, so the 22-character title becomes 16777238 characters long and the file is certainly over the limit. I do not pin the exact wording, only that the refusal names `huge.xwd`.

In the broken-file loop each file is written and then loaded into a prepared state. I will read it alone first and require both `broken.problem` and `broken.xwd` in the message, then hand the same bytes to `CheckCrosswordFile` and require a `Failure`. That places each refusal in the reading half, before any state is involved. For the bytes alone I ask only for the exception, because the problem text and the file's name are already pinned by the read.

The unknown blocking styles are a milder case, since the file is accepted with a remark. For style 9, the present test sees `DefaultBlockingStyle` on display and the notice that 9 is outside 0..8. The read result must already hold the default style and exactly one notice, and `LoadNotice(file)` must equal the notice that the load returns. The same holds for -1 and 12, which go through the same loop.

All the expectations rest on the declared behaviour of these functions or on checks that stand beside them, and the existing checks stay as they are. No new include is needed: `<filesystem>` is already there, and the loader's types come with `core/files/crossword_file.h`. The one cost is writing a file of a little over 16 MiB to the temporary folder, which `TempDir` removes at the end, and I think that is a fair price for covering the limit.

@@ -62,6 +62,36 @@
     s.EnumTxt = "3,5";
     s.DisplayTxt = "ICE CREAM";
     s.ClueTxt = "Frozen dessert";
+}
+
+// Compares the words read from a file with the slots of the crossword it was saved from, in order;
+// the words count from 0, the slots from 1.
+void ExpectSameWords(const std::vector<WordSlot>& words, const Crossword& xw)
+{
+    ASSERT_EQ(words.size(), static_cast<std::size_t>(xw.WordSlotCount));
+    for (int i = 1; i <= xw.WordSlotCount; ++i) {
+        const WordSlot& word = words[static_cast<std::size_t>(i - 1)];
+        const WordSlot& slot = xw.Slot(i);
+        EXPECT_EQ(word.Clue, slot.Clue) << i;
+        EXPECT_EQ(word.Dir, slot.Dir) << i;
+        EXPECT_EQ(word.Row, slot.Row) << i;
+        EXPECT_EQ(word.Col, slot.Col) << i;
+        EXPECT_EQ(word.WordTxt, slot.WordTxt) << i;
+        EXPECT_EQ(word.EnumTxt, slot.EnumTxt) << i;
+        EXPECT_EQ(word.DisplayTxt, slot.DisplayTxt) << i;
+        EXPECT_EQ(word.ClueTxt, slot.ClueTxt) << i;
+    }
+}
+
+// The message with which reading the file at path is refused; "" when the file is read.
+std::string ReadRefusal(const std::string& path)
+{
+    try {
+        ReadCrosswordFile(path);
+    } catch (const Failure& e) {
+        return e.what();
+    }
+    return "";
 }
 
 TEST(CrosswordFile, WordLinesAreByteExact)
@@ -144,6 +174,13 @@
         ASSERT_TRUE(ReadWholeFile(first, bytes));
         EXPECT_EQ(bytes, XwdFileText(state));
 
+        // Reading alone gives the same size, words and squares, before any state takes them.
+        const LoadedCrosswordFile file = ReadCrosswordFile(first);
+        EXPECT_EQ(file.FileName, "first.xwd");
+        EXPECT_EQ(file.Contents.Dimension, state.Xw.GridSize);
+        ExpectSameWords(file.Contents.Slots, state.Xw);
+        EXPECT_EQ(test::GridRows(file.Xw.Squares), test::GridRows(state.Xw.Squares));
+
         QuillmereState reloaded;
         LoadCrosswordFile(reloaded, first, nullptr);
         const std::string second = dir.File("second.xwd");
@@ -170,6 +207,10 @@
     utimbuf times{};
     times.actime = times.modtime = 1700000000;  // 14 Nov 2023, mid-day in every time zone
     ASSERT_EQ(::utime(path.c_str(), &times), 0);
+    // The date is taken when the file is read, and the path is kept as given.
+    const LoadedCrosswordFile file = ReadCrosswordFile(path);
+    EXPECT_EQ(file.Path, path);
+    EXPECT_EQ(file.Modified, DateOf(1700000000));
 
     // The state starts with values from a dictionary fill (seven fills, 90 stored words, a 140 mm
     // grid, a symmetric list row), so the test can see the load replace each of them.
@@ -260,6 +301,12 @@
     // The same file is loaded again under letters ranking, and only the leading field of the row
     // is checked.
     EXPECT_EQ(Mid(LoadCrosswordFile(state, dir.File("ring.xwd"), nullptr).Row.Text(), 1, 4), "9983");  // 9999 - 16
+
+    // The rank is given when the file is applied, so a file read once follows the method of the moment.
+    const LoadedCrosswordFile ring = ReadCrosswordFile(dir.File("ring.xwd"));
+    EXPECT_EQ(Mid(ApplyCrosswordFile(state, ring, nullptr).Row.Text(), 1, 4), "9983");
+    state.Freeform.Options.Ranking = RankingMethod::Score;
+    EXPECT_EQ(ApplyCrosswordFile(state, ring, nullptr).Row.Text(), result.Row.Text());
 
     // The words joined the imported list after what it held, so the fill can be shown again from it.
     EXPECT_EQ(state.Imported.ThemeWords.front(), "EARLIER");
@@ -279,6 +326,80 @@
         EXPECT_EQ(shown.Slot(i).WordTxt, state.Xw.Slot(i).WordTxt) << i;
         EXPECT_EQ(shown.Slot(i).ClueTxt, state.Xw.Slot(i).ClueTxt) << i;
     }
+}
+
+TEST(CrosswordFile, CheckingBytesGivesEverythingTheFileHolds)
+{
+    QuillmereState saved = StateShowing(FreeformRows);
+    MakeIceCreamTwoWords(saved);
+    // No file is ever written at the path: it only names the bytes.
+    const Date leapDay{2024, 2, 29};
+    const LoadedCrosswordFile file = CheckCrosswordFile(XwdFileText(saved), "/nonexistent/puzzle.xwd", leapDay);
+    EXPECT_EQ(file.Path, "/nonexistent/puzzle.xwd");
+    EXPECT_EQ(file.FileName, "puzzle.xwd");
+    EXPECT_EQ(file.Modified, leapDay);
+
+    EXPECT_EQ(file.Contents.Title, "Weekend Puzzle Special");
+    EXPECT_EQ(file.Contents.FontName, "Bitstream Vera Sans Mono");
+    EXPECT_EQ(file.Contents.Blocking, 6);
+    EXPECT_EQ(file.Contents.Dimension, 10);
+    EXPECT_EQ(file.Contents.WordCount, saved.Xw.WordSlotCount);
+    EXPECT_EQ(file.Contents.LetterCount, saved.Fills.Record(1).LttCount);
+    EXPECT_TRUE(file.Contents.HasOutputStyle);
+    ExpectSameWords(file.Contents.Slots, saved.Xw);
+    EXPECT_TRUE(file.Contents.Notices.empty());
+    EXPECT_EQ(LoadNotice(file), "");
+}
+
+TEST(CrosswordFile, AFileReadOnceIsAppliedWithoutTheDisk)
+{
+    test::TempDir dir;
+    QuillmereState saved = StateShowing(FreeformRows);
+    MakeIceCreamTwoWords(saved);
+    const std::string path = dir.File("puzzle.xwd");
+    SaveCrosswordFile(saved, path);
+    QuillmereState loaded;
+    const LoadResult atOnce = LoadCrosswordFile(loaded, path, nullptr);
+    // The file is removed between the two steps, so the second can use only what the first read.
+    const LoadedCrosswordFile file = ReadCrosswordFile(path);
+    ASSERT_TRUE(std::filesystem::remove(path));
+
+    QuillmereState applied;
+    const LoadResult inSteps = ApplyCrosswordFile(applied, file, nullptr);
+    EXPECT_EQ(inSteps.Row.Text(), atOnce.Row.Text());
+    EXPECT_EQ(inSteps.Letters, atOnce.Letters);
+    EXPECT_EQ(inSteps.Words, atOnce.Words);
+    EXPECT_EQ(inSteps.Notice, atOnce.Notice);
+    EXPECT_EQ(XwdFileText(applied), XwdFileText(loaded));
+    EXPECT_EQ(applied.CurrentFileName, "puzzle.xwd");
+    EXPECT_EQ(applied.CrosswordDate, file.Modified);
+    EXPECT_TRUE(applied.LoadedFromFile);
+
+    // The same read file serves another state, whose window knows none of the fonts.
+    const FontLookup noFonts = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+    QuillmereState other;
+    other.Output.FontName = "Liberation Sans";
+    ApplyCrosswordFile(other, file, noFonts);
+    EXPECT_EQ(other.Output.FontName, "Liberation Sans");
+    EXPECT_EQ(other.Output.Title, "Weekend Puzzle Special");
+    EXPECT_EQ(test::GridRows(other.Xw.Squares), test::GridRows(saved.Xw.Squares));
+}
+
+TEST(CrosswordFile, ReadingRefusesAnOversizedFileAndAMissingOne)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("huge.xwd");
+    std::string bytes = XwdFileText(StateShowing(FreeformRows));
+    test::WriteFile(path, bytes);
+    EXPECT_EQ(ReadRefusal(path), "");
+    // The title grows by as many characters as a whole file may have bytes: only the size is wrong.
+    bytes.insert(bytes.find('=') + 1, static_cast<std::size_t>(MaxCrosswordFileBytes), 'x');
+    test::WriteFile(path, bytes);
+    const std::string oversized = ReadRefusal(path);
+    EXPECT_NE(oversized.find("huge.xwd"), std::string::npos) << oversized;
+
+    const std::string missing = ReadRefusal(dir.File("missing.xwd"));
+    EXPECT_NE(missing.find("missing.xwd"), std::string::npos) << missing;
 }
 
 TEST(CrosswordFile, HeaderLinesAreReadWhole)
@@ -438,6 +559,11 @@
         SCOPED_TRACE(broken.name);
         const std::string path = dir.File("broken.xwd");
         test::WriteFile(path, broken.bytes);
+        // Reading alone already finds the problem and names the file, with no state involved.
+        const std::string refusal = ReadRefusal(path);
+        EXPECT_NE(refusal.find(broken.problem), std::string::npos) << refusal;
+        EXPECT_NE(refusal.find("broken.xwd"), std::string::npos) << refusal;
+        EXPECT_THROW(CheckCrosswordFile(broken.bytes, path, Date{}), Failure);
         // Each load starts from a state holding values the load would change: a file name, a grid
         // size, one imported word and one symmetric row.
         QuillmereState state = StateShowing(SymmetricRows);
@@ -500,7 +626,12 @@
         // load succeeds with a notice.
         test::WriteFile(dir.File("style.xwd"), Header(8, 1, style) + Line("  1A:  1  1:", "CAT", "3"));
         state.Output.Blocking = 6;
+        // The read file already holds the default style and the one remark that the load passes on.
+        const LoadedCrosswordFile file = ReadCrosswordFile(dir.File("style.xwd"));
+        EXPECT_EQ(file.Contents.Blocking, DefaultBlockingStyle) << style;
+        EXPECT_EQ(file.Contents.Notices.size(), 1u) << style;
         loaded = LoadCrosswordFile(state, dir.File("style.xwd"), nullptr);
+        EXPECT_EQ(loaded.Notice, LoadNotice(file)) << style;
         EXPECT_EQ(state.Output.Blocking, DefaultBlockingStyle) << style;
         EXPECT_EQ(loaded.Notice, "Loaded style.xwd, but the blocking style " + std::to_string(style) +
                                      " is outside 0..8, so the default style is used.");
